Centred and right-aligned text shifts too far right on a line whose last run does not hold the furthest ink, for example when a slanted run overhangs a narrow final one. Such lines should align by their furthest ink, so they match the other lines and their ink is not cut off.

For centre and right alignment, EdgeDraw compares two ends. blockEnd is the maximum of r.x + inkRight + 1 over all runs, while lineEnd comes from runs[j - 1] alone, the last run of the line. The two disagree when an earlier run of the line reaches further than the last one, which can happen when a glyph's ink extends past its advance and a short run follows. lineEnd is then too small, so the shift is too large and the earlier run's ink lands beyond blockEnd. The bound right is accumulated from the unshifted x values, so the overshooting ink is probably cut off at the picture's edge as well.

Take a block whose widest line ends at column 39, so blockEnd is 40, and a second line with one run at x 0 and inkRight 13, followed by one at x 10 and inkRight 1. Today lineEnd is 11 and right alignment shifts the line by 28, which puts the first run's last inked column at 41, two past the block. With the furthest ink of the line, the end is 14, the shift is 26 and that column is 39. Centred, the shift goes from 14 to 13. If the second line is the whole text, blockEnd is 14 and right alignment moves it by 2 today, although there is nothing to align it with; the new shift is 0.

I measure the block and each line with the same function, InkEnd, so that the two ends cannot follow different rules again. It returns one past the last inked column, so the separate - 1 in both shift formulas goes away. Widening right after the shift would be the other option, but that only avoids the cut and leaves the line misaligned. blockEnd is used just for these two alignments, so it can be computed inside that branch.

Where the last run does hold the furthest ink, the shift is the same number as before, and left-aligned text does not enter the branch. Each range passed to InkEnd holds at least one run, because empty input returns early and j always moves past i. DrawFormattedText's side passes layout->align straight through, so its call needs no change. A test should pin the shifted x values for an overhanging run followed by a narrow one, both as a single line and under a wider line, for centre and right alignment, plus an ordinary line whose position stays put.

@@ -222,12 +222,20 @@
   return 0;
 }
 
+// One past the last inked column of the runs first to last - 1. Not always
+// the last run's: a run before it may overhang it.
+int32_t InkEnd(const std::vector<vlTextRun>& runs, size_t first, size_t last) {
+  int32_t end = INT_MIN;
+  for (size_t k = first; k < last; ++k) end = std::max(end, runs[k].x + runs[k].extent.inkRight + 1);
+  return end;
+}
+
 }  // namespace
 
 int EdgeDraw(std::vector<vlTextRun>& runs, int32_t align, int32_t encoding, vlTextPicture* out) {
   *out = {};
   if (runs.empty()) return 0;
-  int32_t left = INT_MAX, top = INT_MAX, bottom = INT_MIN, right = INT_MIN, lineBottom = 0, blockEnd = INT_MIN;
+  int32_t left = INT_MAX, top = INT_MAX, bottom = INT_MIN, right = INT_MIN, lineBottom = 0;
   int32_t maxEdge = 0;
   bool needAlpha = false;
   for (const auto& r : runs) {
@@ -237,7 +245,6 @@
     bottom = std::max(bottom, e.extraBottom);
     right = std::max(right, r.x + e.extraRight + e.advance);
     lineBottom = std::max(lineBottom, r.y);
-    blockEnd = std::max(blockEnd, r.x + e.inkRight + 1);
     if (r.style.style & VL_STYLE_EDGE) maxEdge = std::max(maxEdge, r.style.edgeSize);
     if ((r.style.style & VL_STYLE_ANTIALIAS) || (r.style.color >> 24) ||
         ((r.style.style & VL_STYLE_SHADOW) && (r.style.shadowColor >> 24)) ||
@@ -245,11 +252,12 @@
       needAlpha = true;
   }
   if (align == VL_ALIGN_CENTER || align == VL_ALIGN_RIGHT) {
+    const int32_t blockEnd = InkEnd(runs, 0, runs.size());
     for (size_t i = 0; i < runs.size();) {
       size_t j = i;
       while (j < runs.size() && runs[j].y == runs[i].y) ++j;
-      const int32_t lineEnd = runs[j - 1].x + runs[j - 1].extent.inkRight;
-      const int32_t shift = align == VL_ALIGN_CENTER ? (blockEnd - lineEnd - 1) / 2 : blockEnd - lineEnd - 1;
+      const int32_t room = blockEnd - InkEnd(runs, i, j);
+      const int32_t shift = align == VL_ALIGN_CENTER ? room / 2 : room;
       for (size_t k = i; k < j; ++k) runs[k].x += shift;
       i = j;
     }
